The preview sheet's debug output is too thin to diagnose a wrong layout. Placement and margin messages carry bare numbers in the application's general output, and the margin message does not say which sheet it concerns or what content area results. Margin requests at either limit, clicks that cannot centre a page and pages joining a sheet leave no trace. Make these situations traceable per sheet, and let this output be filtered separately from the rest. Warn when a sheet takes more pages than it is meant to hold, or when margins leave no content area. Existing messages may be reworded; layout and click behaviour must stay the same.

The preview sheet currently reports two things, both through plain qDebug(). The constructor prints the first page's number and the computed y, and applyMargins prints marginsScale. Everything else that decides how a sheet looks happens silently. When a sheet is in the wrong place or its content has the wrong size, the log gives an input or a single result, but not enough to connect the two.

The margin message is the weakest one. It prints only the scale, and it does so before the new margins are computed. Take a sheet with content 600 by 800 and margins of 90 and 120, so its outer box is 780 by 1040, and a first band of 600 by 800. Raising the scale from 15 to 20 prints "margins scale: 20" today. The computed margins of 120 and 160 and the content of 540 by 720 never appear, and with several sheets in a scene nothing says which one changed.

I want that message to come after m_rect is assigned, so that it can report the band size, the margins and the content rect together. In the same example it then names the sheet by its first page, followed by scale 20, the 600 by 800 band, margins of 120 and 160, and the 540 by 720 content. The calculation itself stays as it is, because only the reporting moves.

The same function has a case that deserves a warning. The outer box is kept while the margins follow the first band's current size, and a band can change size when the user moves a cut. If the band in the example grows to 2400 high, scale 25 gives vertical margins of 600 each. The content height becomes 1040 minus 1200, which is -160. Today that passes with only the scale printed. QRectF::isEmpty() is true for any width or height that is zero or negative, so it is the right check. I only report the condition. Clamping the margins would change the layout, which is a separate decision.

The margin guards are also silent. From the starting value of 15, three increases reach 30 and the fourth returns early, and a decrease at 0 does the same. To someone reading the log, a refused request looks exactly like a request that never arrived. A debug message in each guard separates the two. These are ordinary limits that a user can hit by pressing a button once too often, so a warning would be too loud. The early return stays in both guards, so the scale still stops at the same values.

addPage appends whatever it receives and never compares the count with pagesPerSheet. I log each page that joins, with its position on the sheet, and warn once the count exceeds the capacity. On a sheet built for 4 pages, the fourth page gives a debug message saying 4 of 4, while a fifth gives the warning instead. The page is still appended and still told of its sheet, because refusing it would alter what callers get. The cast of pagesPerSheet to int keeps the comparison signed on both sides, and the constructor's index division already uses the same cast.

A click has its own silent return. mouseReleaseEvent gives up when the first page has no scene or when that scene has no view, and from the outside the two look the same. The message there should say which of them applies. The condition short-circuits on a missing scene, so testing first->scene() again inside the branch is enough to tell them apart. As nothing breaks in either case, debug level fits.

For filtering, I prefer a QLoggingCategory over more plain qDebug() calls. The new messages make the output noticeably longer, and a category lets someone switch the debug part off by rule without losing the warnings. It belongs to Qt Core, which the file already uses, and it can live in an anonymous namespace, so the header is untouched. I leave its default threshold alone, so debug messages still print unless a rule disables them. The qCDebug macro also skips evaluating its arguments when the category is disabled.

Each message needs a stable way to name a sheet. The m_index member has a default of 0 and a separate setter, so inside the constructor it cannot yet hold a useful value. The first page's number is available everywhere and is what the constructor already prints. For page 5 at 4 per sheet, with content 800 high and margins of 150, the present line shows page 5 and y 1132. The new one shows both values as well, together with the 4 per sheet, the content rect and the margins that lead to that y.

A test can install a message handler and check the levels rather than the full wording. It should pin down that a fifth page on a four-page sheet warns and is still present in getPages(), and that an increase at 30 produces a debug message and leaves getMarginsScale() at 30. It should also cover a band enlarged through setPageRect, provided boundingRect follows that rectangle, which still has to be checked. The content rect should then be empty and a warning emitted, while the sheet's outer size is unchanged.

@@ -14,8 +14,15 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+// Sheet messages share this category, so logging rules can filter them apart from other output.
+// They name a sheet by its first page's number, which is known from construction on.
+Q_LOGGING_CATEGORY(lcPreview, "document.preview")
+}
 
 bool PreviewItem::showPageNumbers = false;
 double PreviewItem::maxColumnHeight = 0;
@@ -37,7 +44,9 @@
     // 1132.
     const double y = (m_rect.height() + top + top + m_spacing)
             * (firstPage->pageNumber() / int(pagesPerSheet));
-    qDebug() << "pagenum:" << firstPage->pageNumber() << ", y:" << y;
+    qCDebug(lcPreview) << "sheet of page" << firstPage->pageNumber() << "at" << pagesPerSheet
+                       << "per sheet placed at y" << y << "with content" << m_rect
+                       << "and margins" << m_margins;
     setPos(0, y);
     firstPage->addPreview(this);
     setFlag(ItemIsSelectable);
@@ -76,6 +85,15 @@
 {
     pages.append(page);
     page->addPreview(this);
+    // A page beyond the sheet's capacity is still taken, but it points to a mistake in the caller.
+    if (pages.size() > int(pagesPerSheet)) {
+        qCWarning(lcPreview) << "sheet of page" << pages.first()->pageNumber() << "takes page"
+                             << page->pageNumber() << "and now has" << pages.size()
+                             << "pages, but is meant for" << pagesPerSheet;
+    } else {
+        qCDebug(lcPreview) << "sheet of page" << pages.first()->pageNumber() << "takes page"
+                           << page->pageNumber() << "as" << pages.size() << "of" << pagesPerSheet;
+    }
 }
 
 void PreviewItem::refresh()
@@ -89,16 +107,22 @@
 {
     // Starting at 15 and stepping by 5, the scale stops at 30; the guard at 0 keeps the unsigned
     // value from wrapping.
-    if (marginsScale > 29)
+    if (marginsScale > 29) {
+        qCDebug(lcPreview) << "sheet of page" << pages.first()->pageNumber()
+                           << "stays at highest margins scale" << marginsScale;
         return;
+    }
     marginsScale += 5;
     applyMargins();
 }
 
 void PreviewItem::decreaseMargins()
 {
-    if (marginsScale == 0)
+    if (marginsScale == 0) {
+        qCDebug(lcPreview) << "sheet of page" << pages.first()->pageNumber()
+                           << "stays at lowest margins scale" << marginsScale;
         return;
+    }
     marginsScale -= 5;
     applyMargins();
 }
@@ -109,13 +133,21 @@
     // The outer box is read before the margins change, so the content rect absorbs the change: a
     // band 600 wide and 800 high at scale 20 gives margins of 120 and 160.
     const QRectF outer = boundingRect();
-    qDebug() << "margins scale:" << marginsScale;
     const QRectF band = pages.first()->boundingRect();
     const double mh = marginsScale * band.height() / 100;
     const double mw = marginsScale * band.width() / 100;
     m_margins = QMarginsF(mw, mh, mw, mh);
     m_rect =
             QRectF(outer.x() + mw, outer.y() + mh, outer.width() - 2 * mw, outer.height() - 2 * mh);
+    qCDebug(lcPreview) << "sheet of page" << pages.first()->pageNumber() << "at margins scale"
+                       << marginsScale << "for band" << band.size() << "has margins" << m_margins
+                       << "and content" << m_rect;
+    // The outer box stays while the margins follow the band, so a band that has grown a lot can
+    // leave a content rect with no or negative size.
+    if (m_rect.isEmpty()) {
+        qCWarning(lcPreview) << "margins leave no content on sheet of page"
+                             << pages.first()->pageNumber() << "with outer size" << outer.size();
+    }
     update();
 }
 
@@ -124,8 +156,12 @@
     QGraphicsItem::mouseReleaseEvent(event);
     PageItem *first = pages.first();
     // A page outside any scene, or a scene with no view, leaves nothing to centre.
-    if (!first->scene() || first->scene()->views().isEmpty())
+    if (!first->scene() || first->scene()->views().isEmpty()) {
+        qCDebug(lcPreview) << "click on sheet of page" << first->pageNumber()
+                           << "centres nothing:"
+                           << (first->scene() ? "the scene has no view" : "the page has no scene");
         return;
+    }
     first->scene()->views().first()->centerOn(first);
 }
 
